Button has a oncePerOpening mode for actions such as payments and rewards, but the UI tests do not exercise it. A regression there could let a second tap act twice, or leave a button dead after its panel reopens. Cover it: one action per opening, further taps and direct clicks refused, and the button usable again after reopening, Rearm() or RearmUnder(), with buttons outside the panel unaffected.

The fixture's button builder returns an ordinary button: it adds the listener that increments the caller's counter and hands the button back, without touching oncePerOpening. That flag defaults to false in Button, so the UI tests work with buttons that can be clicked any number of times. The Button header promises more for the marked kind. The first click spends the button, a spent button is not interactable, and it becomes usable again when it comes back into the hierarchy, through Rearm(), or through RearmUnder() on its panel. Since this mode is meant for payments and rewards, a mistake in it costs more than one in an ordinary button.

I want a small fixture helper that builds on MakeButton and sets the flag, because the test needs two such buttons: one inside a panel and one beside it on the canvas. Adding a parameter to MakeButton would work too, but its signature already ends in a run of numbers and a pointer, and a trailing bool would be hard to read at the call. The helper needs only a parent, a name, an x position and a counter, as a 100 by 100 square at the bottom edge is enough here.

As an example, take two taps at (50, 50) on a button covering 0 to 100 on both axes. With a button straight from MakeButton, both taps run the listener and the counter reads 2. With the marked button the first tap brings the counter to 1 and the second must leave it there. After that, CanBeTapped() and TapObject() must both refuse, and a direct Click() must leave the counter at 1 as well. The direct call matters because Click() makes no interactability check, so the spent state alone has to stop it.

Each way back then gets its own step. Hiding and showing the panel, rather than the button, reflects how a panel opens in practice and checks that the state follows the hierarchy; the next tap gives 2. Rearm() without hiding anything allows a third action. For RearmUnder() the second button is spent first by a tap at (250, 50). The call on the panel must clear the button inside it and leave the outside one spent, otherwise reopening one panel could unlock a payment elsewhere.

The panel gets a RectTransform that fills the canvas, so the button's coordinates stay canvas pixels, and it gets no image, so it takes no hits itself. I rely on SetActive notifying components within the call, which is probably how it works, since the header says the creation steps run inside it. No tick is therefore needed between hiding and showing. Disabling and enabling only the Button component is left out, because the header describes the return in terms of the hierarchy and I do not want to pin down behaviour it does not promise.

@@ -86,6 +86,13 @@
         auto* b = o->AddComponent<Button>();
         // Keeps the caller's pointer, so the counter must outlive any click on the button.
         b->onClick.Add([clicks] { ++*clicks; });
+        return b;
+    }
+
+    // A 100 pixel square button at the canvas's bottom edge that its first click spends.
+    Button* MakeOnceButton(GameObject* parent, const std::string& name, float x, int* clicks) {
+        Button* b = MakeButton(parent, name, x, 0, 100, 100, clicks);
+        b->oncePerOpening = true;
         return b;
     }
 
@@ -316,6 +323,39 @@
     events->PointerMove({60, 50});
     events->PointerUp({60, 50});
     EXPECT_EQ(a, 1);
+}
+
+TEST_F(UiFixture, AOncePerOpeningButtonActsOnceUntilRearmed) {
+    int paid = 0, other = 0;
+    GameObject* panel = canvasObject->CreateChild("panel");
+    panel->AddComponent<RectTransform>()->FillParent();
+    Button* pay = MakeOnceButton(panel, "pay", 0, &paid);
+    Button* outside = MakeOnceButton(canvasObject, "outside", 200, &other);
+    const Vec2 onPay{50, 50};
+    events->Tap(onPay);
+    events->Tap(onPay);
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(pay->CanBeTapped());
+    EXPECT_FALSE(events->TapObject(&pay->gameObject()));
+    // Click() skips the interactable check, so the spent state itself has to stop it.
+    pay->Click();
+    EXPECT_EQ(paid, 1);
+
+    // Opening the panel again makes the button usable, and so does Rearm() while it stays open.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    events->Tap(onPay);
+    EXPECT_EQ(paid, 2);
+    pay->Rearm();
+    events->Tap(onPay);
+    EXPECT_EQ(paid, 3);
+
+    // Rearming a panel reaches the buttons below it and leaves the one beside it spent.
+    events->Tap({250, 50});
+    EXPECT_EQ(other, 1);
+    Button::RearmUnder(*panel);
+    EXPECT_FALSE(pay->spent());
+    EXPECT_TRUE(outside->spent());
 }
 
 TEST_F(UiFixture, EngineInputReachesPointerHandlersWithDragDeltas) {
